`DQImage::Gradient` can only write an x and y difference for each source channel, so a 3-channel source needs a 6-channel destination. A caller who wants one direction per pixel from a colour image is refused with "dimensions don't match" and has to reduce the channels by hand. Please let a 2-channel float destination accept sources of 2, 3 or 4 channels and receive the differences of the channel that changes most at each pixel, ignoring alpha in 4-channel sources. Filtering a 2-channel float image in place should work too. Calls accepted today must give the same results.

`Gradient` currently insists that `channels` equals `2 * source->channels`. Any other combination prints "dimensions don't match" and returns with the destination untouched. That fits a caller who wants all the differences, but it leaves no way to get a single vector per pixel out of a colour image. The file's opening comment says `Normalize2` works on 2-channel pixels, so the 6-channel gradient of a 3-channel source has no direct route into it either.

The request can be expressed without a new parameter. A destination with 2 channels and a source with 2, 3 or 4 channels is refused by the present size check, so accepting it cannot change the meaning of a call that works now. A 1-channel source with a 2-channel destination already satisfies the doubling rule, and it has to keep its current path. I therefore treat the new form as `dst.channels == 2` together with a source channel count above 1 that `DQDispatchableChannels` accepts.

That last condition matters for the message. If I only tested for a 2-channel destination, a 5-channel source would pass the size check and then be dropped silently by the `DQDispatchableChannels` test further down. With the supported count included in the condition, that source still gets "dimensions don't match", as it does today. A small predicate beside `SameFloatShape` holds the rule, because both the size check and the choice of loop depend on it.

There are several ways to reduce many channels to one vector. Summing or averaging the differences lets opposite edges cancel: if channel 0 gives (3, 4) and channel 1 gives (-6, 0), the sum is (-3, 4), which neither channel contains. Taking the largest x and the largest y separately gives (-6, 4), which is equally invented. Picking one channel by squared length compares 25 with 36 and stores (-6, 0), a direction that really occurs in the source. I prefer that, and the squared length avoids a square root.

Taking the gradient of `MakeLuminance` is another option that the class suggests. It returns a 1-channel float image that `Gradient` already accepts, but it blends the channels first, so an edge between two colours of equal luminance disappears. It also allocates a whole extra image. Selecting a channel inside the loop keeps such edges and needs no temporary unless the source shares the destination's storage.

Four-channel images need a decision about alpha. The class documents alpha as channel 3, and `ScaleColour` leaves it alone, so I compare only the first three channels when the source has four. Otherwise the outline of a mask could override the colour edges in the result. Sources with 2 or 3 channels have all their channels compared. The existing interleaved form still writes alpha differences when the destination has 8 channels.

Take a 3-channel `DQ_UCHAR` source that is 3 pixels wide and 1 high, with (10, 10, 10) on the left and (12, 50, 10) on the right. With a 2-channel float destination of the same size, the call today prints the mismatch message and writes nothing. In the new form, the middle pixel has x differences of 1, 20 and 0 over a span of 2, and the y differences are all 0 because the image has one row. Channel 1 wins, and the output is (20, 0), in the source's own element units.

The new form also makes it possible for a 2-channel float image to be its own source. Writing row by row would then overwrite samples that the next row still reads as `above`. `Unaliased` already solves this by handing back a copy when the data pointers are equal, so the new branch reads through it. I leave the interleaved branch reading `*source` directly, so calls that are accepted now run exactly as before.

Ties and odd values should be predictable. Starting the best squared length at -1 means that a flat pixel takes channel 0's zero differences, and the strict comparison keeps the lowest channel when two lengths are equal. A channel whose length is NaN never wins the comparison, and if every compared channel is NaN the pixel becomes (0, 0). Differences at the border go through `Difference`, so the clamped positions give one-sided values there, and a span of 0 gives 0.

A test should pin the (20, 0) example, the two-channel choice of (-6, 0), a 4-channel source where only alpha changes and the result is (0, 0), and an in-place run that matches a run into a separate image. It should also check that a 5-channel source is still refused. The current tests refuse a gradient with too few channels; that source probably has one channel and stays refused, but this has to be checked. The comment on `Gradient` in the class declaration covers only the interleaved form, so it deserves a follow-up.

@@ -3,8 +3,9 @@
  * shares the destination's storage, and dispatches on channel count to a template that walks the
  * rows serially. Sum55 stores the mean over a 7x7 window clipped to the image, Laplacian the
  * 5-point stencil with edge samples repeated, and Gradient the per-channel x and y differences
- * interleaved into twice as many channels. Normalize2 and Normalize3 scale 2- and 3-channel pixels
- * to unit length in place.
+ * interleaved into twice as many channels or, when a source of several channels meets a 2-channel
+ * destination, the differences of the strongest colour channel alone. Normalize2 and Normalize3
+ * scale 2- and 3-channel pixels to unit length in place.
  */
 #include "image/DQImage.h"
 #include "image/Dispatch.h"
@@ -17,6 +18,12 @@
 bool SameFloatShape(const DQImage& a, const DQImage& b) {
     return a.dataType == DQ_FLOAT && b.dataType == DQ_FLOAT && a.width == b.width &&
            a.height == b.height && a.channels == b.channels;
+}
+
+// Whether Gradient reduces `src` to one (x, y) pair per pixel. A one-channel source is left out:
+// its two differences fill a 2-channel destination anyway.
+bool WantsStrongestChannel(const DQImage& dst, const DQImage& src) {
+    return dst.channels == 2 && src.channels > 1 && DQDispatchableChannels(src.channels);
 }
 
 // The source to read while writing `dst`: the source itself, or a copy of it when both share
@@ -111,6 +118,39 @@
         }
     }
 }
+
+// Both differences of the channel with the longest (x, y) vector at each pixel, so that the pair is
+// a direction found in the source and not a mixture of channels.
+template <class S, int C>
+void StrongestGradientRows(DQImage& dst, const DQImage& src) {
+    // Channel 3 of a four-channel image is alpha and takes no part in the choice.
+    constexpr int kCompared = C == 4 ? 3 : C;
+    const int w = src.width, h = src.height;
+    for (int y = 0; y < h; ++y) {
+        const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
+        const S* above = src.Row<S>(y0);
+        const S* row = src.Row<S>(y);
+        const S* below = src.Row<S>(y1);
+        float* __restrict out = dst.Row<float>(y);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
+            float bestX = 0.0f, bestY = 0.0f, bestSquare = -1.0f;
+            for (int c = 0; c < kCompared; ++c) {
+                const float dx = Difference(row[x0 * C + c], row[x1 * C + c], x1 - x0);
+                const float dy = Difference(above[x * C + c], below[x * C + c], y1 - y0);
+                const float square = dx * dx + dy * dy;
+                // Equal lengths keep the lower channel.
+                if (square > bestSquare) {
+                    bestX = dx;
+                    bestY = dy;
+                    bestSquare = square;
+                }
+            }
+            out[x * 2] = bestX;
+            out[x * 2 + 1] = bestY;
+        }
+    }
+}
 } // namespace
 
 void DQImage::Sum55(const DQImage* source) {
@@ -147,12 +187,24 @@
         return;
     }
     // The destination needs two output channels per source channel, one for each of the
-    // interleaved x and y differences.
-    if (width != source->width || height != source->height || channels != 2 * source->channels) {
+    // interleaved x and y differences, or just two for those of the strongest channel.
+    const bool strongest = WantsStrongestChannel(*this, *source);
+    if (width != source->width || height != source->height ||
+        (channels != 2 * source->channels && !strongest)) {
         std::fprintf(stderr, "dimensions don't match\n");
         return;
     }
     if (!data || !source->data || width < 1 || !DQDispatchableChannels(source->channels)) return;
+    if (strongest) {
+        // A 2-channel float image can be its own source here, so shared storage is read from a
+        // copy.
+        DQImagePtr copy;
+        const DQImage* src = Unaliased(*this, *source, copy);
+        DQDispatchTypeChannels(src->dataType, src->channels, [&]<class S, int C>() {
+            StrongestGradientRows<S, C>(*this, *src);
+        });
+        return;
+    }
     // Dispatches on both source type and channel count; S values are converted to float inside
     // Difference.
     DQDispatchTypeChannels(source->dataType, source->channels,
